The paper item tests leave parts of the documented behaviour unchecked. The paper-type lookup for job sheets and covers is not called directly, the tray-group lookup is called with just two names, and no single check shows in which PDL kinds and job types each paper item may write. A tray variant or a fax rule could break in one item unnoticed. Please cover both paper-type lookups, each tray group with its known variants in the items that read a tray, the cases where a slip sheet gets no feeder line, and every paper item in PCL, KVL, PostScript, fax and form jobs.

The paper items turn settings into fixed device words, and many of those words come from two shared lookups: the paper-type code and the tray group. When a shared lookup goes wrong, several items go wrong together. When one item handles a group differently from the others, only that item goes wrong. The tests should catch both kinds of mistake, and the present direct checks are thin for that.

The clearest gap is in the code table test. Its loop asks FindPaperTypeCode for each row and compares the code, and the closing lines check that an empty keyword returns false and leaves the word as "untouched". The header also declares FindSheetPaperTypeCode, which is documented as the same table except that "EnvelopeBackside" has no code. The loop does not call it, so the agreement between the two lookups has no direct check.

"BondBackside" shows the difference. Under the present lines it is looked up once and must give "HIGHQUALITYREV". Under the new lines the sheet lookup must give "HIGHQUALITYREV" as well. I store that second answer in a separate variable, sheetCode, because reusing code would let the first answer hide a second call that returns true but writes nothing.

"EnvelopeBackside" cannot go into the shared rows, because the two lookups disagree about it on purpose. I check it after the loop: the bypass lookup must give "ENVELOPEREV" and the sheet lookup must return false. I do not assert what the sheet lookup leaves in the output word in that case, since the header promises only the false result and a test should not fix more than that.

I also want keywords that are nearly right. "plain", "Plain " with a trailing blank and "Plainer" are the mistakes that a prefix match or a match that ignores case would accept, while "Thick9" and "Cardboard" are simply unknown. Both lookups must refuse all five, and the bypass lookup must leave the caller's word alone, which extends the existing check of the empty keyword to keywords that have text in them.

For trays, the present direct checks are TrayGroupOf("Tray6A3"), which gives 6, and TrayGroupOf("tray1"), which gives 0. The comment there says that the text after the number does not change the group. That is too broad: the header lists particular variants for each group and gives 0 for any other option, so "Tray1HC" belongs to no group although "Tray3HC" belongs to group 3. I correct the comment and add names such as "Tray10" and "Tray1HC" that must give 0.

For the valid names I use one table, kTrayOptions, that holds the option, its group and the word expected from each item that names a tray. The alternative is to add more handwritten rows to each item's own table, but then a variant is easily added for one item and forgotten for the next. With a single table, a new variant is one line and reaches the lookup and all four items that read a tray.

The expected words stand as literals and are not built from the group number. Building "INTRAY" plus the number would be shorter, but it would repeat the rule that is probably in the items themselves, and it would hide the irregular part. Groups 5 and 8 have a separator word but neither a feeder word nor an input word, and a null pointer in the table says so openly.

"Tray7A3" is a useful example. The present direct checks of TrayGroupOf do not ask about it. Under the new lines it must give group 7, "SLIPSHEETFEEDER" with "TRAY7", "TRCH" with "OFF", and "INTRAY7" from both INPT and SPRT. "Tray5" must give group 5 and "INTRAY5" from SPRT, nothing at all from INPT, and a "SLIPSHEET" line without a feeder line after it. TRCH belongs in this test because it reads the same setting as INPT but must answer "OFF" for every numbered tray, including the two that INPT ignores.

The rows of the tray test are named by the option alone, because ItemRow holds its name as a plain pointer and a name composed in the loop would need storage that outlives the row. I therefore keep four separate tables and run each one under its own SCOPED_TRACE, so a failure still names both the item and the option.

The slip sheet has its own edge cases around the feeder line, and I add four rows next to the existing tray rows. Two copies in a PCL job must give only "OFF", even with "Printed" and "Tray1" set. A KVL job with the insert switched off must also ignore its tray. A job without any tray setting keeps "BLANK" and writes no feeder line. The fourth row is the positive counterpart: one copy in a KVL job with a printed insert from "Tray2" must give "COPY" followed by "TRAY2", which shows that a copy count of 1 does not switch the sheets off.

The last gap concerns where an item may write at all. The header states that none of these items writes in PostScript, that every item skips form jobs, and that fax jobs are skipped by all but IEXT and SBKP. That is one rule for twelve items, so I express it as one test. Each item gets settings that produce a line, and the same settings then run as PCL, KVL, fax, form and PostScript jobs. Starting from settings that do write is essential, because otherwise an empty result in a fax job could just mean that a setting was missing.

For SLIPSHEET I choose two copies, because the kinds read different settings for the rest and only the copy count gives the same text in PCL and KVL. The fax exception is a flag on the row, so IEXT and SBKP stand out. The comment above the image area test needs a matching correction: it mentions only the duplex and slip-sheet items as silent in fax jobs and only the image-area item as leaving out form jobs, while the new test holds the full rule.

All of this stays inside the existing RunItemRows helper, so every text written also passes its PJL grammar check without extra code. The existing checks stay in place. The expectations come from the header's descriptions and from words that the tests already use, so I expect them to hold for the items as they are. If one of them fails, either the item or its description is wrong, and that is worth knowing.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zqpf {
 namespace {
@@ -21,6 +23,37 @@
 using plvtest::AttrLine;
 using plvtest::RunItem;
 using plvtest::SetLine;
+
+// One tray option of the settings, its group, and the word that each item naming a tray writes for
+// it. A null word means that the item has none for the group and leaves its line out.
+struct TrayOption
+{
+    const char* option;
+    int group;
+    const char* feeder;    // SLIPSHEETFEEDER
+    const char* input;     // INPT
+    const char* separator; // SPRT
+};
+
+// Every tray group with its variants. The words are spelled out rather than built from the group,
+// so that the gaps at trays 5 and 8 stay visible.
+constexpr TrayOption kTrayOptions[] = {
+    {"Tray1", 1, "TRAY1", "INTRAY1", "INTRAY1"},
+    {"Tray2", 2, "TRAY2", "INTRAY2", "INTRAY2"},
+    {"Tray3", 3, "TRAY3", "INTRAY3", "INTRAY3"},
+    {"Tray3HC", 3, "TRAY3", "INTRAY3", "INTRAY3"},
+    {"Tray4", 4, "TRAY4", "INTRAY4", "INTRAY4"},
+    {"Tray4HC", 4, "TRAY4", "INTRAY4", "INTRAY4"},
+    {"Tray5", 5, nullptr, nullptr, "INTRAY5"},
+    {"Tray6", 6, "TRAY6", "INTRAY6", "INTRAY6"},
+    {"Tray6A3", 6, "TRAY6", "INTRAY6", "INTRAY6"},
+    {"Tray6HCF2", 6, "TRAY6", "INTRAY6", "INTRAY6"},
+    {"Tray6A3HCF31", 6, "TRAY6", "INTRAY6", "INTRAY6"},
+    {"Tray6A3HCF35", 6, "TRAY6", "INTRAY6", "INTRAY6"},
+    {"Tray7", 7, "TRAY7", "INTRAY7", "INTRAY7"},
+    {"Tray7A3", 7, "TRAY7", "INTRAY7", "INTRAY7"},
+    {"Tray8", 8, nullptr, nullptr, "INTRAY8"},
+};
 
 // Two settings decide the word. The bypass orientation is required and gives LEF for portrait and
 // SEF for landscape; a feed direction of TB or BT then swaps the two, while LR, RL or no direction
@@ -105,6 +138,24 @@
          item,
          {{"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Bypass"}},
          SetLine("SLIPSHEET", "BLANK") + SetLine("SLIPSHEETFEEDER", "SMH")},
+        {"PCL, two copies: off without a feeder",
+         item,
+         {{"Copies", "2"}, {"SeparatorOptions", "Printed"}, {"OHPPaperTray", "Tray1"}},
+         SetLine("SLIPSHEET", "OFF")},
+        {"PCL, no tray setting", item, {{"SeparatorOptions", "Blank"}}, SetLine("SLIPSHEET", "BLANK")},
+        {"KVL, insert off with a tray",
+         item,
+         {{"OHPInsertEnabled", "Off"}, {"OHPPaperTray", "Tray1"}},
+         SetLine("SLIPSHEET", "OFF"),
+         kPdlKvl},
+        {"KVL, one copy, printed, tray 2",
+         item,
+         {{"Copies", "1"},
+          {"OHPInsertEnabled", "On"},
+          {"OHPInsertPrint", "Printed"},
+          {"OHPPaperTray", "Tray2"}},
+         SetLine("SLIPSHEET", "COPY") + SetLine("SLIPSHEETFEEDER", "TRAY2"),
+         kPdlKvl},
         {"a tray of no group",
          item,
          {{"SeparatorOptions", "Blank"}, {"OHPPaperTray", "Tray9"}},
@@ -175,8 +226,9 @@
     });
 }
 
-// Calls the lookup without an item around it, so a wrong code shows up here apart from any rule
-// about job types or PDL kinds.
+// Calls both lookups, the bypass tray's and the one for job sheets and covers, without an item
+// around them, so a wrong code shows up here apart from any rule about job types or PDL kinds.
+// They read the same table and differ in one keyword, the back side of an envelope.
 TEST(CPjlCommandPaperTest, TheCodeTableKeepsEveryKeywordOnce)
 {
     // Samples of each part of the table and the codes two keywords share.
@@ -188,6 +240,11 @@
         // with COATEDPAPER.
         const char* code;
     } rows[] = {
+        {"Plain", "NORMAL"},
+        {"Thick2", "SUPERTHICK"},
+        {"Envelope", "ENVELOPE"},
+        {"Custom_PaperType03", "USER3"},
+        {"Other", "OTHER"},
         {"BondBackside", "HIGHQUALITYREV"},
         {"Thick1ABackside", "THICK1AREV"},
         {"Thick_FS", "THICK1FINISHERS"},
@@ -206,12 +263,31 @@
         // the next line.
         ASSERT_TRUE(FindPaperTypeCode(row.option, code));
         EXPECT_EQ(code, row.code);
+        // The sheet lookup answers into a word of its own, so that the first answer cannot stand
+        // in for a second one that was never written.
+        std::string_view sheetCode;
+        ASSERT_TRUE(FindSheetPaperTypeCode(row.option, sheetCode));
+        EXPECT_EQ(sheetCode, row.code);
     }
     // The preset text makes an overwrite visible: a lookup that fails must return false and leave
     // the caller's word exactly as it was.
     std::string_view code = "untouched";
     EXPECT_FALSE(FindPaperTypeCode("", code));
     EXPECT_EQ(code, "untouched");
+    // The keyword the two lookups disagree on: only the bypass tray has a code for it.
+    EXPECT_TRUE(FindPaperTypeCode("EnvelopeBackside", code));
+    EXPECT_EQ(code, "ENVELOPEREV");
+    std::string_view sheetCode;
+    EXPECT_FALSE(FindSheetPaperTypeCode("EnvelopeBackside", sheetCode));
+    // Keywords match in full and by case, so one that only resembles a row is as unknown as one
+    // that resembles none.
+    for (const char* option : {"plain", "Plain ", "Plainer", "Thick9", "Cardboard"}) {
+        SCOPED_TRACE(option);
+        std::string_view word = "untouched";
+        EXPECT_FALSE(FindPaperTypeCode(option, word));
+        EXPECT_EQ(word, "untouched");
+        EXPECT_FALSE(FindSheetPaperTypeCode(option, word));
+    }
 }
 
 // Three items choose words by the tray group, the number that variants such as Tray6A3 and
@@ -266,10 +342,67 @@
         {"separators from no tray group", sprt, {{"Separators", "Bypass"}}, ""},
         {"form job", sprt, {{"Separators", "Tray1"}}, "", kPdlPcl, "Form"},
     });
-    // The text after the number does not change the group, so Tray6A3 counts as tray 6.
+    // A known variant counts with its tray, so Tray6A3 is tray 6.
     EXPECT_EQ(TrayGroupOf("Tray6A3"), 6);
     // Zero stands for no group, and the match is case-sensitive: "tray1" is not taken for Tray1.
     EXPECT_EQ(TrayGroupOf("tray1"), 0);
+    // Nor is a name that merely begins like a tray: only trays 3 and 4 have the plain HC variant,
+    // and Tray10 is not tray 1.
+    for (const char* option : {"Tray", "Tray9", "Tray10", "Tray1HC", "Tray2HC", "Tray5HC", "Tray8HC",
+                               "Tray1 ", "Auto", "Bypass", "BypassTray", "NoSeparators"}) {
+        EXPECT_EQ(TrayGroupOf(option), 0) << option;
+    }
+}
+
+// Takes every option of kTrayOptions through the lookup and through the four items that read a
+// tray, so that a variant such as Tray7A3 cannot be right in one item and lost in another.
+TEST(CPjlCommandPaperTest, EachTrayOptionInEachTrayItem)
+{
+    // One table for each item, because a row is named by its option alone; the trace around each
+    // run below adds the item.
+    std::vector<plvtest::ItemRow> feeders;
+    std::vector<plvtest::ItemRow> choices;
+    std::vector<plvtest::ItemRow> inputs;
+    std::vector<plvtest::ItemRow> separators;
+    for (const TrayOption& tray : kTrayOptions) {
+        EXPECT_EQ(TrayGroupOf(tray.option), tray.group) << tray.option;
+        // A tray without a feeder word loses the feeder line only, never the SLIPSHEET line.
+        feeders.push_back(
+            {tray.option,
+             RunItem<CPjlCommand_SLIPSHEET>(),
+             {{"SeparatorOptions", "Blank"}, {"OHPPaperTray", tray.option}},
+             SetLine("SLIPSHEET", "BLANK") +
+                 (tray.feeder ? SetLine("SLIPSHEETFEEDER", tray.feeder) : std::string())});
+        // The tray choice asks only whether the bin is automatic, so trays 5 and 8 give OFF too.
+        choices.push_back({tray.option,
+                           RunItem<CPjlCommand_TRCH>(),
+                           {{"InputBin", tray.option}},
+                           AttrLine("TRCH", "OFF")});
+        inputs.push_back({tray.option,
+                          RunItem<CPjlCommand_INPT>(),
+                          {{"pfsst_DeviceType", "Printer"}, {"InputBin", tray.option}},
+                          tray.input ? AttrLine("INPT", tray.input) : std::string()});
+        separators.push_back({tray.option,
+                              RunItem<CPjlCommand_SPRT>(),
+                              {{"Separators", tray.option}},
+                              tray.separator ? AttrLine("SPRT", tray.separator) : std::string()});
+    }
+    {
+        SCOPED_TRACE("SLIPSHEETFEEDER");
+        plvtest::RunItemRows(feeders);
+    }
+    {
+        SCOPED_TRACE("TRCH");
+        plvtest::RunItemRows(choices);
+    }
+    {
+        SCOPED_TRACE("INPT");
+        plvtest::RunItemRows(inputs);
+    }
+    {
+        SCOPED_TRACE("SPRT");
+        plvtest::RunItemRows(separators);
+    }
 }
 
 // The tab margin shift outranks the substitute tray. With "Shift" the item writes SMH without
@@ -386,8 +519,8 @@
     });
 }
 
-// Both items also write in fax jobs, where the duplex and slip-sheet items stay silent. The
-// image-area item still leaves out form jobs.
+// Both items also write in fax jobs, where all the other paper items stay silent. Form jobs get a
+// line from neither; EachItemKeepsToItsJobs below holds the whole rule.
 TEST(CPjlCommandPaperTest, ImageAreaAndBlankPages)
 {
     const auto iext = RunItem<CPjlCommand_IEXT>();
@@ -416,6 +549,76 @@
     });
 }
 
+// Which jobs an item writes in does not depend on its settings. Each item runs here with settings
+// that give it a line, in PCL and KVL alike, and the same settings must then give nothing in a
+// PostScript or a form job. A fax job gets a line from the image-area and blank-page items alone.
+TEST(CPjlCommandPaperTest, EachItemKeepsToItsJobs)
+{
+    struct Row
+    {
+        const char* name;
+        plvtest::ItemRunner run;
+        // Settings that do write in an ordinary job. Without that, an empty text in another job
+        // would prove nothing.
+        plvtest::ItemOptions options;
+        std::string expected;
+        bool inFaxJobs = false;
+    };
+    // The slip-sheet row uses the copy count, the one setting that both PDL kinds read alike.
+    const std::vector<Row> rows = {
+        {"PAPERDIRECTION",
+         RunItem<CPjlCommand_PAPERDIRECTION>(),
+         {{"BypassFeedOrientation", "Portrait"}},
+         SetLine("PAPERDIRECTION", "LEF")},
+        {"SLIPSHEET", RunItem<CPjlCommand_SLIPSHEET>(), {{"Copies", "2"}}, SetLine("SLIPSHEET", "OFF")},
+        {"MSIP",
+         RunItem<CPjlCommand_MSIP>(),
+         {{"BypassPaperType", "Plain"}},
+         AttrLine("MSIP", "NORMAL")},
+        {"APSP", RunItem<CPjlCommand_APSP>(), {{"PaperType", "Plain"}}, AttrLine("APSP", "NORMAL")},
+        {"TRCH", RunItem<CPjlCommand_TRCH>(), {{"InputBin", "Auto"}}, AttrLine("TRCH", "ON")},
+        {"INPT",
+         RunItem<CPjlCommand_INPT>(),
+         {{"pfsst_DeviceType", "Printer"}, {"InputBin", "Tray1"}},
+         AttrLine("INPT", "INTRAY1")},
+        {"SPSE",
+         RunItem<CPjlCommand_SPSE>(),
+         {{"SubstituteTray", "Nearest"}},
+         AttrLine("SPSE", "NEAR2")},
+        {"SPRT", RunItem<CPjlCommand_SPRT>(), {{"Separators", "Tray1"}}, AttrLine("SPRT", "INTRAY1")},
+        {"MEDIUMCOLOUR",
+         RunItem<CPjlCommand_MEDIUMCOLOUR>(),
+         {{"PaperColor", "White"}},
+         "@PJL COMMENT UQZbegin\n"
+         "@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"White\";\n"
+         "@PJL COMMENT UQZend\n"},
+        {"DUPLEX",
+         RunItem<CPjlCommand_DUPLEX>(),
+         {{"Duplex", "DuplexLongEdge"}},
+         SetLine("DUPLEX", "ON") + SetLine("BINDING", "LONGEDGE")},
+        {"IEXT",
+         RunItem<CPjlCommand_IEXT>(),
+         {{"Margins", "Standard"}},
+         AttrLine("IEXT", "STANDARD"),
+         true},
+        {"SBKP", RunItem<CPjlCommand_SBKP>(), {{"SkipBlankPages", "On"}}, AttrLine("SBKP", "ON"), true},
+    };
+    for (const Row& row : rows) {
+        // Names the item; RunItemRows adds the kind of job.
+        SCOPED_TRACE(row.name);
+        const std::string inFax = row.inFaxJobs ? row.expected : std::string();
+        plvtest::RunItemRows({
+            {"PCL", row.run, row.options, row.expected},
+            {"KVL", row.run, row.options, row.expected, kPdlKvl},
+            {"PCL, fax job", row.run, row.options, inFax, kPdlPcl, "Fax"},
+            {"KVL, fax job", row.run, row.options, inFax, kPdlKvl, "Fax"},
+            {"PCL, form job", row.run, row.options, "", kPdlPcl, "Form"},
+            {"KVL, form job", row.run, row.options, "", kPdlKvl, "Form"},
+            {"PostScript", row.run, row.options, "", kPdlPostScript},
+        });
+    }
+}
+
 // The writers' rule holds for settings of a description too: an option that could end the line
 // is not written, and nothing of another row takes its place.
 TEST(CPjlCommandPaperTest, AnOptionThatCouldEndTheLineWritesNothing)
